The words for the simple stack slots and the var stack slots repeat the same knowledge in several places. The rule that finds the cell of slot k, and the test that a stack is deep enough, are written out again in the read, store, step and group helpers. Each call also passes a stack's cells, count and limit separately, so they could be mismatched. Please have the slot rule and the depth test stated once and shared by both stacks, and give the two near-identical families of slot words one definition. Word names and behaviour must stay exactly as they are.

The slot words work on two stacks, the simple stack and the var stack, and slot k is always counted from the top. With a count of c, slot k lies in cell c - k + 1. That expression appears in slot_read, slot_write, twice in slot_step, and again in slots_out and slots_in. The depth test, a count between 0 and the limit and at least k, is spelled out beside it in four of those helpers, in differing forms: slot_read asks for c >= k, while slot_step, slots_out and slots_in return when c is smaller.

The cause is that nothing in the code represents a stack. A stack is three loose values: the cell pointer, the count and the limit. Every line in the SIMPLE_SLOT and VAR_SLOT macros passes all three, and slot_write needs a pointer to the count where the others take its value. If someone wrote varstk with simplestkptr, the compiler would accept it, because both counts are plain ints and both cell pointers are int32_t*. The present lines pair them correctly, so this is a maintenance weakness and not a live fault.

I want a small struct, SlotStack, that ties the three values together and owns the two rules. Its holds(k) answers whether slot k exists, and its slot(k) returns a reference to the cell. I keep count_ok as a separate member because slot_write needs the range check without the depth check: a store into a slot that is not there yet deepens the stack instead of giving up.

The struct has to refer to the globals and not copy them. The stack pointers are variables that probably receive their blocks at start-up, and the counts change with nearly every word. So cells is a reference to the pointer and count is a reference to the int. Binding a reference to an object with static storage is constant initialisation, so the two instances, simple_slots and var_slots, are ready before any dynamic initialiser runs. It also means a const SlotStack can still update count, since the const applies to the struct and not to the int that it refers to.

The smaller alternative is a free function that turns a count and k into a cell index. It would remove the repeated arithmetic, but every call would still carry three loose arguments, and the mismatch would stay possible. A template over the stack is more machinery than two instances need. One cost of my choice is that slot_read loses the const on its cell pointer, because the same slot(k) serves reads and stores. I accept that, as the function is two lines long and only pushes the value.

With the stack as one argument, the two macro families differ only in the instance and in their name parts. I can define the four words once in SLOT_WORDS, taking the letter and the store prefix as arguments, and leave SIMPLE_SLOT and VAR_SLOT as one-line wrappers. The uses of those two macros then stay as they are. The generated names must match exactly, since the word functions are declared elsewhere from the word list: SUPERLUCKn1, SUPERLUCKsign_to_n1, SUPERLUCKincn1 and SUPERLUCKdecn1 for the simple stack, and SUPERLUCKv1, SUPERLUCKtov1, SUPERLUCKincv1 and SUPERLUCKdecv1 for the var stack. The slot number is substituted in the wrapper before SLOT_WORDS pastes it, so no extra level of expansion is needed.

Take a simple stack with a count of 3 and cells 10, 20, 30. Reading slot 1 today gives cell 3, which is 30, and slot 3 gives cell 1, which is 10. Through slot(k) the indexes are the same, so the texts pushed are the same. Reading slot 4 fails the depth test in both versions and pushes "0".

The store is the case that needs the most care. Storing 7 into slot 5 of that same stack gives d = 2 today: the three items move to cells 3 to 5, cells 1 and 2 become 1, the count becomes 5, and 7 goes into cell 1. The result is 7, 1, 10, 20, 30. In the new form d is k - st.count and the block runs when d is positive, which is the same condition as c < k. The count must be raised before st.slot(k) is used, because slot reads the live count; with a count of 3 it would index cell -1.

The live count raises the same question in the group words, which today hold the count in a local c. Within slots_out, push_int can run the error reset when the text stack is full, but the loop returns as soon as the push reports failure, so no later slot is looked up through a changed count. In slots_in, pop_int only takes a text, so the count stands still. The morenow < n test stays next to holds(n), so a shortage of texts still leaves every slot untouched.

slot_step keeps its unsigned addition, so incrementing 2147483647 still wraps to -2147483648 without signed overflow. A test should pin down that wrap, a read past the depth, the deepening store above on both stacks, and a group of 3, which pushes 30, 20, 10 from the example stack. Checking one increment on each family would also confirm that the shared macro binds every name to the right stack.

@@ -5,51 +5,59 @@
 
 enum { SIMPLE_MAX = SIMPLESTK_SLOTS - 1, VAR_MAX = VARSTK_SLOTS - 1 };
 
-// Slot k of a stack of count c lies in cell c - k + 1.
-static inline bool count_ok(int c, int max) { return c >= 0 && c <= max; }
+// A stack as the slot words see it. cells and count refer to the stack's own globals,
+// so they are always current. Slot k lies in cell count - k + 1.
+struct SlotStack {
+  int32_t*& cells;
+  int& count;
+  int max;
 
-static void slot_read(const int32_t* stk, int c, int max, int k) {
-  if (count_ok(c, max) && c >= k) push_int(stk[c - k + 1]);
+  bool count_ok() const { return count >= 0 && count <= max; }
+  bool holds(int k) const { return count_ok() && count >= k; }
+  int32_t& slot(int k) const { return cells[count - k + 1]; }
+};
+
+static const SlotStack simple_slots = {simplestk, simplestkptr, SIMPLE_MAX};
+static const SlotStack var_slots = {varstk, varstkptr, VAR_MAX};
+
+static void slot_read(const SlotStack& st, int k) {
+  if (st.holds(k)) push_int(st.slot(k));
   else push_cstr("0");
 }
 
 // Deepen to k items when fewer are there, then store into slot k.
-static void slot_write(int32_t* stk, int* count, int max, int k) {
-  if (morenow < 1 || !count_ok(*count, max)) return;
+static void slot_write(const SlotStack& st, int k) {
+  if (morenow < 1 || !st.count_ok()) return;
   int32_t v = pop_int();
-  int c = *count;
-  if (c < k) {
-    int d = k - c;
-    for (int i = c; i >= 1; i--) stk[i + d] = stk[i];
-    for (int i = 1; i <= d; i++) stk[i] = 1;
-    *count = c = k;
+  int d = k - st.count;
+  if (d > 0) {
+    for (int i = st.count; i >= 1; i--) st.cells[i + d] = st.cells[i];
+    for (int i = 1; i <= d; i++) st.cells[i] = 1;
+    st.count = k;
   }
-  stk[c - k + 1] = v;
+  st.slot(k) = v;
 }
 
-static void slot_step(int32_t* stk, int c, int max, int k, uint32_t d) {
-  if (!count_ok(c, max) || c < k) return;
-  stk[c - k + 1] = (int32_t)((uint32_t)stk[c - k + 1] + d);
+static void slot_step(const SlotStack& st, int k, uint32_t d) {
+  if (st.holds(k)) st.slot(k) = (int32_t)((uint32_t)st.slot(k) + d);
 }
 
-#define SIMPLE_SLOT(k)                                                              \
-  void SUPERLUCKn##k() { slot_read(simplestk, simplestkptr, SIMPLE_MAX, k); }       \
-  void SUPERLUCKsign_to_n##k() { slot_write(simplestk, &simplestkptr, SIMPLE_MAX, k); } \
-  void SUPERLUCKincn##k() { slot_step(simplestk, simplestkptr, SIMPLE_MAX, k, 1); } \
-  void SUPERLUCKdecn##k() { slot_step(simplestk, simplestkptr, SIMPLE_MAX, k, (uint32_t)-1); }
+// The four words of slot k: push it, store into it, step it up, step it down.
+#define SLOT_WORDS(stack, letter, to, k)                     \
+  void SUPERLUCK##letter##k() { slot_read(stack, k); }       \
+  void SUPERLUCK##to##k() { slot_write(stack, k); }          \
+  void SUPERLUCKinc##letter##k() { slot_step(stack, k, 1); } \
+  void SUPERLUCKdec##letter##k() { slot_step(stack, k, (uint32_t)-1); }
 
-#define VAR_SLOT(k)                                                                 \
-  void SUPERLUCKv##k() { slot_read(varstk, varstkptr, VAR_MAX, k); }                \
-  void SUPERLUCKtov##k() { slot_write(varstk, &varstkptr, VAR_MAX, k); }            \
-  void SUPERLUCKincv##k() { slot_step(varstk, varstkptr, VAR_MAX, k, 1); }          \
-  void SUPERLUCKdecv##k() { slot_step(varstk, varstkptr, VAR_MAX, k, (uint32_t)-1); }
+#define SIMPLE_SLOT(k) SLOT_WORDS(simple_slots, n, sign_to_n, k)
+#define VAR_SLOT(k) SLOT_WORDS(var_slots, v, tov, k)
 
 SIMPLE_SLOT(1) SIMPLE_SLOT(2) SIMPLE_SLOT(3) SIMPLE_SLOT(4) SIMPLE_SLOT(5) SIMPLE_SLOT(6)
 SIMPLE_SLOT(7) SIMPLE_SLOT(8) SIMPLE_SLOT(9) SIMPLE_SLOT(10) SIMPLE_SLOT(11)
 VAR_SLOT(1) VAR_SLOT(2) VAR_SLOT(3) VAR_SLOT(4) VAR_SLOT(5) VAR_SLOT(6)
 VAR_SLOT(7) VAR_SLOT(8) VAR_SLOT(9) VAR_SLOT(10) VAR_SLOT(11)
 
-void SUPERLUCKinc4n1() { slot_step(simplestk, simplestkptr, SIMPLE_MAX, 1, 4); }
+void SUPERLUCKinc4n1() { slot_step(simple_slots, 1, 4); }
 
 void SUPERLUCK_hash() { SUPERLUCKv1(); }
 void SUPERLUCK_hash_hash() { SUPERLUCKv2(); }
@@ -58,16 +66,14 @@
 
 // slotsN> pushes slot 1 first and slot N last; >slotsN stores the top text in slot N.
 static void slots_out(int n) {
-  int c = simplestkptr;
-  if (!count_ok(c, SIMPLE_MAX) || c < n) return;
+  if (!simple_slots.holds(n)) return;
   for (int k = 1; k <= n; k++)
-    if (!push_int(simplestk[c - k + 1])) return;
+    if (!push_int(simple_slots.slot(k))) return;
 }
 
 static void slots_in(int n) {
-  int c = simplestkptr;
-  if (!count_ok(c, SIMPLE_MAX) || c < n || morenow < n) return;
-  for (int k = n; k >= 1; k--) simplestk[c - k + 1] = pop_int();
+  if (!simple_slots.holds(n) || morenow < n) return;
+  for (int k = n; k >= 1; k--) simple_slots.slot(k) = pop_int();
 }
 
 #define SLOT_GROUP(n)                                  \
